A texture whose name ends in .tga but whose content is really a PNG, JPEG or GIF cannot be loaded. For a PNG the failure even claims an absurd picture size, which tells the user nothing about the real cause. Files renamed by hand or mislabelled by another program should simply open as the pictures they are. Real TGA files must keep loading as they do now.

The TGA reader trusts the name completely. It opens the file, peeks 18 bytes and reads bytes 12 to 15 as a width and a height, without asking whether the bytes are a TGA header at all. A PNG always starts with its eight-byte signature, followed by the IHDR chunk, so those four bytes are the letters "IHDR". They give 0x4849 by 0x5244, that is 18505 x 21060 pixels. That is far over the 256 MB image budget, so fitsImageBudget refuses the file and the user is told about a huge picture that does not exist. A common JFIF JPEG of version 1.1 at 72 dpi gives 257 x 18432 instead. That passes the budget, and the file then fails in the TGA decoder, because its image type byte is 0xFF and the decoder reads only types 2 and 10.

I want the content to decide when it plainly contradicts the name. The header is already peeked, so I can compare it with a few known signatures before interpreting any TGA field. When one matches, the open file goes to a QImageReader and through readThroughQt, and the result comes back through the same output parameters. With the new code, the PNG above is recognised as "png" and decoded at its real size, and the JPEG is recognised as "jpg". The check has to come before the budget test, because otherwise the PNG would still be refused for its imaginary dimensions.

The alternative is to try the TGA decoder first and fall back to Qt when it fails. I prefer not to: a damaged TGA would then be handed to every image plug-in, and its useful TGA message could be replaced by a vague one from Qt. Matching signatures keeps the fallback narrow. I also pass the detected type to QImageReader explicitly instead of letting it guess, since the file's own suffix is the misleading part.

The main risk is taking a real TGA for something else. The third byte of a TGA is its image type, and the three signatures put 'N', 0xFF and 'F' there, so a type 2 or type 10 file can never match. BMP is deliberately left out: its third byte is the low byte of the file size, which can legitimately be 2 or 10, so "BM" alone would not rule out a TGA. Short files are safe as well, because startsWith is false when the peeked bytes are fewer than the signature. Peeking does not move the file position, so the Qt reader starts at the first byte. readThroughQt should apply the image budget to the real dimensions, which is worth confirming in a test.

Tests should save a small picture as PNG, JPEG and GIF, rename each to .tga, and check that it loads with the right size and row order, with exact pixels for the PNG. A PNG cut off after its signature should still fail with a message and leave the outputs untouched. An ordinary type 2 and a type 10 TGA should decode to the same pixels as today.

@@ -335,6 +335,26 @@
     QFile& file;
 };
 
+// The type of a picture that carries a TGA's name but another format's signature, as Qt
+// names it; null when the bytes may be a TGA. The third byte of a TGA is its image type, 2
+// or 10 in the files the decoder reads: none of these signatures has either there. (A BMP's
+// third byte belongs to its file size and can be both, so BMP is not looked for.)
+const char* foreignPictureType(const QByteArray& header)
+{
+    static const struct {
+        const char* signature;
+        const char* type;
+    } known[] = {
+        {"\x89PNG\r\n\x1A\n", "png"},
+        {"\xFF\xD8\xFF", "jpg"},
+        {"GIF8", "gif"},
+    };
+    for (const auto& k : known)
+        if (header.startsWith(k.signature))
+            return k.type;
+    return nullptr;
+}
+
 qint64 imageFileLimit()
 {
     return qtImageLoader::imageBudget + (qint64(1) << 20);
@@ -385,9 +405,14 @@
         message = GrowString::fromQString(why);
         return false;
     }
+    const QByteArray header = file.peek(18);
+    // A PNG, JPEG or GIF under a TGA's name is read as what it is.
+    if (const char* type = foreignPictureType(header)) {
+        QImageReader reader(&file, type);
+        return readThroughQt(reader, pixels, width, height, format, size, message);
+    }
     // The decoder takes the file a chunk at a time, so the decoded buffer and one chunk are
-    // all it holds: the two together must fit the budget before anything is read.
-    const QByteArray header = file.peek(18);
+    // all it holds: the two together must fit the budget before anything is decoded.
     if (header.size() == 18) {
         const unsigned char* h = reinterpret_cast<const unsigned char*>(header.constData());
         if (!fitsImageBudget(h[12] | h[13] << 8, h[14] | h[15] << 8, int64_t(tgaReadChunk), message))
